`ListImages` misreads images that have no PDF object of their own. For an inline image, `pdfimages -list` prints the single word `[inline]` where other rows carry an object number and a generation, and it prints `[none]` in the same way. `ListImages` still expects two words there, so `xPpi` receives the vertical resolution and `yPpi` the data size, or the row disappears from the result. Such rows should be returned with the resolutions that `pdfimages` printed, because tests judge PDFs by these numbers. Rows with an object number must read as they do today, and unparsable rows are still dropped.

`ListImages` runs `pdfimages -list`, skips the heading and the rule, and reads each remaining line with one chain of `>>` extractions. The chain assumes that every row has the same number of words before the resolutions. It reads the image number into `object`, later reads `object` again together with `id` for the object number and generation, and then takes the next two words as `xPpi` and `yPpi`.

That assumption holds only when the image is an indirect object. An image embedded in the page's content stream has no object number, and poppler prints `[inline]` for it, one word followed by padding. It prints `[none]` in the same position when it has no usable reference to show. From that column on, the row is one word shorter than the chain expects, so everything read after `interp` is shifted by one column.

Consider a row reading `1 0 image 16 16 gray 1 8 image no [inline] 72 96 95B 37%`. The present chain puts `[inline]` into `object` and `72` into `id`. `xPpi` then becomes 96, which is the vertical resolution. `yPpi` is read from `95B`, the size column. With libstdc++ the extraction takes 95 and stops at the `B`, so the stream stays good and the row is accepted with resolutions of 96 by 95 instead of 72 by 96.

The other outcome is a missing row. If the size column holds a dash, or if the standard library rejects `95B` as a number, the extraction of `yPpi` fails and `if (fields)` drops the image. Both outcomes are bad for a test helper. A wrong resolution may match or miss an expectation by accident, and a dropped row makes a page look as if it held fewer images. One of the jobs tests loops over the result of `ListImages`, and a loop of that kind does not notice an image that is missing.

The cause is confined to one column, so I want the fix to be there as well. I read the row up to `interp` as now, then read the object column by its own rule, and then read the two resolutions. The rule is short: read one word, and read a second word only if the first does not begin with a bracket. Testing for the bracket covers both `[inline]` and `[none]` without a list of exact words, and it cannot misfire on an ordinary row, because an object number is printed as digits.

There are other ways to do this. Counting columns from the right-hand end would avoid the object column, but it would make the resolutions depend on how the size and ratio columns are printed, and the present code rightly never depends on those when the row has an object number. Cutting the line at fixed character positions is worse, since a wide number pushes the later columns along. Comparing the total number of words with an expected count would work for today's table, but it would hide the reason for the difference. Reading from left to right with one conditional word keeps the parser close to what it is.

With the new reading, the inline row above gives `xPpi` 72 and `yPpi` 96, and the size column is never touched, so a dash there no longer matters. A row such as `2 1 image 320 240 rgb 3 8 jpeg no 8 0 300 300 18.2K 8.1%` takes the two-word path: `8` and `0` are consumed, and both resolutions are 300, exactly as before. The fields ahead of the object column, from `page` to `enc`, are read in the same order from the same words in both cases.

Short or garbled lines need a little care. If the line ends before the object column, the word read there stays empty and the stream has already failed, so the bracket test must not look at the first character of an empty string. The two later extractions then do nothing, and the row is rejected. This keeps the present rule that a row which does not parse through y-ppi is dropped, and that an unreadable PDF yields an empty vector.

I move the reading of one row out of the loop into a small function next to the other local helpers, with the column order written down beside it. The loop then only skips the heading and collects the rows that parse. The scratch strings `size` and `ratio`, which are declared but never filled, go away with the old chain. `ListedImage` and the signature of `ListImages` stay as they are, so the tests that call it need no change.

A test should pin down a page that draws one inline image with different horizontal and vertical resolutions, since equal values would hide half of the shift. It should expect one entry with both resolutions in the right fields. A second page with an ordinary image object in the same PDF would show that the two kinds of row can follow each other. Such a PDF can be written as plain text by the test, because the toolkit's own writer probably stores its page images as objects.

@@ -3,7 +3,9 @@
  * provides a throwaway directory, and wraps qpdf and the poppler command-line tools. Every tool
  * call goes through RunCommand, which captures stdout and stderr into files inside its own
  * ScratchDir and hands them back as strings. ListImages, PageSizes and QpdfCheckClean then parse
- * those strings. Each page generator ends in Wrap, so the PIX and the Page carry the same
+ * those strings. ListImages accepts both kinds of pdfimages row, those of images that are PDF
+ * objects and those of images without an object number, such as inline ones.
+ * Each page generator ends in Wrap, so the PIX and the Page carry the same
  * resolution.
  */
 #include "PdfTest_helpers.h"
@@ -84,6 +86,31 @@
   return ((x / 7 + y / 11 + channel * 3) % 5) * 50 + ((x * y + channel) % 7);
 }
 
+// Reads past the object column of a pdfimages -list row, so that x-ppi comes next. An image that
+// is a PDF object has two words there, its number and its generation. An image without a number
+// has one bracketed word instead: [inline] when its data sits in the page content, else [none].
+void SkipObjectColumn(std::istream& fields) {
+  std::string number, generation;
+  fields >> number;
+  // Empty means that the row ended early; the stream has failed already and the caller sees it.
+  if (number.empty() || number.front() == '[') return;
+  fields >> generation;
+}
+
+// Parses one row of the pdfimages -list table, whose columns are
+//   page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+// Size and ratio are not read. Returns false if the row does not parse through y-ppi; the image is
+// then only partly filled.
+bool ParseImageRow(const std::string& line, ListedImage* image) {
+  std::istringstream fields(line);
+  std::string num, type, comp, interp;  // read past, not kept
+  fields >> image->page >> num >> type >> image->width >> image->height >> image->color >>
+      comp >> image->bpc >> image->enc >> interp;
+  SkipObjectColumn(fields);
+  fields >> image->xPpi >> image->yPpi;
+  return !fields.fail();
+}
+
 }  // namespace
 
 Page BitonalPage(int width, int height, int dpi) {
@@ -141,9 +168,9 @@
   return Wrap(pix, dpi);
 }
 
-// Skips the two header lines of pdfimages -list, then reads each row's columns in order, with the
-// unwanted ones going into scratch strings. A row that does not parse through y-ppi is dropped, so
-// an unreadable PDF yields an empty vector.
+// Skips the two header lines of pdfimages -list, then parses each row, whether or not its image has
+// an object number. A row that does not parse through y-ppi is dropped, so an unreadable PDF yields
+// an empty vector.
 std::vector<ListedImage> ListImages(const std::string& pdf) {
   const CommandResult listed = RunCommand("pdfimages -list " + Quote(pdf));
   std::vector<ListedImage> images;
@@ -152,12 +179,8 @@
   int row = 0;
   while (std::getline(lines, line)) {
     if (row++ < 2) continue;  // heading and rule
-    std::istringstream fields(line);
     ListedImage image;
-    std::string type, interp, object, id, size, ratio, comp;
-    fields >> image.page >> object >> type >> image.width >> image.height >> image.color >>
-        comp >> image.bpc >> image.enc >> interp >> object >> id >> image.xPpi >> image.yPpi;
-    if (fields) images.push_back(image);
+    if (ParseImageRow(line, &image)) images.push_back(image);
   }
   return images;
 }
